Some RTU transaction tests run work in the background: a download, the transaction that a close interrupts, a stray byte, steady noise. They look after those threads by hand. In the test where a close waits for a running download, a failed assertion leaves the thread unjoined, so the whole test program terminates instead of reporting one failure. The noise writes are also spelled in a cryptic way that hides what they are for. Background work should finish by itself however a test ends, and transaction results should come back directly. What the tests check must stay the same.

Four tests in this fixture start a std::thread and manage it by hand. Two of them run a transaction on the link and carry its ResultCode out through a captured local. The other two put bytes on the line while the engine waits. In every case the thread is ended by an explicit join further down, and the continuous noise also needs an atomic flag to be cleared first.

The real hazard is in CloseWaitsForTheRunningTransaction. It starts download and then has ASSERT_TRUE(slave.waitForRequests(1, 2000)). A fatal gtest assertion returns from the test body, so on failure download is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. The test that should explain what went wrong takes the whole test program down, and TearDown does not run either.

The transaction threads have a smaller weakness too. Both start from ResultCode result = rcOk, and the thread overwrites it. That is correct only because the join comes before the comparison, and nothing in the types says so. A std::future<ResultCode> expresses the relation directly: there is no value until get() returns, and get() does the waiting. I obtain it from std::async with std::launch::async, because the destructor of such a future blocks until the task has finished. A future from a std::promise or a std::packaged_task does not have that property.

I considered changing only the thread type to std::jthread in all four tests. That would cure the termination, but the two transactions would keep the seeded local and the explicit join, which is still needed before the result is read. I also considered turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the test run on after its precondition has failed, and the next assertion added there would bring the hazard back. So the transactions get futures, and the two noise makers, which return nothing, get std::jthread.

The async call goes into one small fixture function, inBackground, so the launch policy is written once. Leaving the policy out would be a subtle mistake, because the implementation could then defer the work until get(). In the download test no request would go out before waitForRequests gave up. The function takes the callable by value, and std::async makes its own copy. The lambdas capture by reference, so the referenced objects must outlive the task. In CloseEndsTheWaitForALateAnswerAtOnce, buffer is declared before the future and is therefore destroyed after it. In the download test the buffer stays local to the lambda.

The continuous noise needs a way to be stopped, and std::jthread already has one. Its lambda takes a std::stop_token and loops until a stop is requested. The destructor requests the stop and joins, so noisy and the two closing lines are no longer needed. The noise now ends when the test body ends, which is right after the only expectation in that test, and still before TearDown closes the link and stops the slave. With the flag gone, <atomic> has no use left here, and <future> and <stop_token> come in.

In StrayBytesRestartTheQuietTime the thread exists in only one of the two rounds, hence the joinable() test before the join. A default-constructed std::jthread has nothing to join, so its destructor covers both rounds, and each round has its own object. The join moves from just before spentUs is computed to the end of the loop body. That does not affect the measurement, because quietWaitSpentUs counts the line's waiting, and the read that does this waiting has returned by then. The stray thread only sleeps and writes one byte.

All three noise writes use (void)!write(...), a trick to silence the unused-result warning. The reader has to decode it before seeing that a byte goes onto the line from the far end. I name it addNoise and keep the result unchecked, as it is today. Checking it would be a new condition: in the steady noise a write could perhaps come up short when the buffer is full, and this test is not about that.

Take the download test when no request arrives within 2000 ms. Under the present lines waitForRequests returns false, the body returns, and the joinable download terminates the process. Under the new lines the same false makes the body return, the future's destructor waits for the read to finish, and gtest reports one failed assertion and goes on. When all goes well, result holds rcTimeout after the join today, and download.get() yields the same rcTimeout, so the expectation compares the same two values.

No expectation is dropped or loosened, and the time limits stay. In the cancel test the elapsed time is still taken after the transaction has ended, because get() sits where the join and the comparison were. I add no separate test for the failure path, since it would have to fail on purpose. What has to be confirmed is that the toolchain's standard library offers std::jthread. It probably does, since the link's own headers already use std::span from C++20.

@@ -3,8 +3,9 @@
 // contents come to their results is tested over a scripted stream (rtu_answers_test.cpp).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +81,18 @@
         for (int i = 0; i < 2000 && slave.pty()->unreadByDevice() < static_cast<int>(bytes); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         line().waitLineQuiet();
+    }
+
+    // Runs a transaction on a thread of its own; get() waits for its result. The future also
+    // waits when it goes out of scope, so a test that ends early leaves no thread behind.
+    template <typename Transaction>
+    static std::future<ResultCode> inBackground(Transaction transaction) {
+        return std::async(std::launch::async, transaction);
+    }
+
+    // Puts one byte of noise on the line from the device's end; whether it went is not checked.
+    void addNoise(uint8_t byte) {
+        [[maybe_unused]] const ssize_t written = write(slave.pty()->master(), &byte, 1);
     }
 
     ScriptedSlave slave{ScriptedSlave::Transport::rtu};
@@ -144,21 +157,20 @@
     for (const bool duringWait : {false, true}) {
         SCOPED_TRACE(duringWait ? "byte during the wait" : "byte waiting after a pause");
         ASSERT_EQ(readTwoRegisters(buffer), rcOk);
-        std::thread stray;
+        std::jthread stray; // joined at the end of the round, if it was started
         if (duringWait) {
             // A third of the way into the quiet time that follows the answer.
-            stray = std::thread([&] {
+            stray = std::jthread([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(quietUs / 3));
-                (void)!write(slave.pty()->master(), &noise, 1);
+                addNoise(noise);
             });
         } else {
-            (void)!write(slave.pty()->master(), &noise, 1);
+            addNoise(noise);
             std::this_thread::sleep_for(std::chrono::microseconds(2 * quietUs));
         }
         const size_t requestsBefore = slave.requestCount();
         const uint64_t before = link.quietWaitSpentUs();
         EXPECT_EQ(readTwoRegisters(buffer), rcOk);
-        if (stray.joinable()) stray.join();
         const uint64_t spentUs = link.quietWaitSpentUs() - before;
         // A full quiet time after the stray byte: after a pause, where the clock alone would
         // have let the request go at once; during the wait, on top of the third already spent.
@@ -200,11 +212,10 @@
     uint8_t buffer[255] = {};
     ASSERT_EQ(readTwoRegisters(buffer), rcTimeout);
     const auto start = steady_clock::now();
-    ResultCode result = rcOk;
-    std::thread next([&] { result = link.readInputRegisters(1, 4, 100, buffer, 2, 4); });
+    std::future<ResultCode> next =
+        inBackground([&] { return link.readInputRegisters(1, 4, 100, buffer, 2, 4); });
     link.cancel();
-    next.join();
-    EXPECT_EQ(result, rcCancelled);
+    EXPECT_EQ(next.get(), rcCancelled);
     EXPECT_LT(steady_clock::now() - start, milliseconds(test::testTimes.rtuAnswerMs / 2));
     EXPECT_EQ(slave.requestCount(), 3u);
 }
@@ -214,35 +225,30 @@
     // Noise on the line every 200 us, far below the 2 ms of silence a frame needs; the device
     // itself says nothing.
     slave.setHandler(silent);
-    std::atomic<bool> noisy{true};
-    std::thread noise([&] {
-        const uint8_t byte = 0x55;
-        while (noisy) {
-            (void)!write(slave.pty()->master(), &byte, 1);
+    // Told to stop and joined when the test ends.
+    std::jthread noise([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            addNoise(0x55);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     uint8_t buffer[255];
     EXPECT_EQ(readTwoRegisters(buffer), rcTimeout);
-    noisy = false;
-    noise.join();
 }
 
 TEST_F(RtuTransactionTest, CloseWaitsForTheRunningTransaction) {
     link.setTimes(test::testTimes);
     slave.setHandler(silent);
-    ResultCode result = rcOk;
-    std::thread download([&] {
+    std::future<ResultCode> download = inBackground([&] {
         uint8_t buffer[255];
-        result = readTwoRegisters(buffer);
+        return readTwoRegisters(buffer);
     });
     ASSERT_TRUE(slave.waitForRequests(1, 2000));
     link.close();
     // The close had to wait: all three attempts went out on the port the transaction started
     // on. Had the port been pulled away after the first, no further request would arrive.
     EXPECT_TRUE(slave.waitForRequests(3, 2000));
-    download.join();
-    EXPECT_EQ(result, rcTimeout);
+    EXPECT_EQ(download.get(), rcTimeout);
 }
 
 // write() returns when the request is queued, not when it has left: on a slow line it takes a
